The date-time tests lean on local values, so the rules for a value's own zone are thinly checked for UTC values. Comparisons between a UTC and a local value, hashed collections holding both, and the default mark of epoch counts need checks. So do UTC roll-over, days, weeks, months, years and Qt conversions, especially where the UTC and Prague dates differ. The month step labelled "winter to summer time" also ends on 28 March, before the clocks change, so it proves nothing about the change. Cover these cases and keep the existing checks. The program's behaviour stays as it is.

DateTime carries an instant and a mark, and most of its calendar operations promise to work in the value's own zone. That promise has two halves, one for local values and one for UTC values. The checks I am looking at mainly exercise the local half. A mistake that reads a UTC value through the local zone could therefore pass in several operations, and I want the tests to catch it.

The clearest example is the start of a week or month. The nearby checks call `startOfWeek`, `weekday` and `startOfMonth` on local values. Take 22:30 UTC on 31 May 2026. That is a Sunday in UTC, but Prague already shows 00:30 on Monday 1 June. Read in its own zone, the UTC value belongs to the week starting on 25 May and to the month of May.

If `startOfWeek` converted to local time first, it would answer 1 June for that value, and the local checks would still pass. The new checks expect `local(2026, 5, 25)` from the UTC value and `local(2026, 6, 1)` from its local twin. The same instant also gives 1 May and 1 June as starts of the month. One input thus separates both mistakes, because the date is a week boundary and a month boundary at once.

The second weakness is a check that claims more than it does. Adding one month to `local(2026, 2, 28, 12)` carries the remark "winter to summer time", yet it arrives at noon on 28 March. The clocks go forward on 29 March, so both ends are in winter time. Moving the instant by 28 days of 24 hours would give the same answer as a true calendar step.

I keep that check with a truthful remark and add steps that really cross a change. From noon on 15 March, one month leads to noon on 15 April, which is 10:00 UTC. Adding 31 elapsed days would give 11:00 UTC, or 13:00 on the local clock, so the two readings now differ. The step from 15 October to 15 November covers the other direction and ends at 11:00 UTC.

For these two steps I compare with a UTC value instead of another local one. A local expectation would be correct too, but the UTC hour makes the offset explicit to the reader. It also means a fault in resolving the local target cannot appear on both sides of the comparison and cancel out.

UTC month and year steps need value checks as well. At present the month step on a UTC value is only asked whether the result is still UTC. Since `operator==` includes the mark, comparing with an expected `utc` value proves the date, the clock and the mark together. The value at 23:30 UTC on 31 January is useful here: it clamps to 28 February in UTC, while its local form starts from 1 February and reaches 1 March.

The comparison checks have a similar gap. The existing lines use `<` and `isBefore`, but `>`, `<=`, `>=` and `isAfter` between different marks deserve the same attention. Two values of the same instant are unequal yet neither is before the other, so both `<=` and `>=` hold. I also compare 09:00 local with 08:00 UTC on 1 June 2024: the local clock reads later, but its instant is 07:00 UTC and comes first.

Hashing has to agree with an equality that includes the mark. Equal local values must hash alike, and a hashed set must keep the UTC and the local form of one instant apart. I do not require different hash numbers for the two forms, since a collision is legal. A set built from four values that form two equal pairs must simply end up with two elements, and that pins the observable result.

The factories that take an epoch count default to a local value, while `DateTime()` is UTC. The surrounding epoch checks pass `true`, so they do not notice the default. Zero microseconds without a mark should equal 01:00 local on 1 January 1970. Minus one millisecond should equal 00:59:59.999 local on that day, and with the UTC mark it is 23:59:59.999 on the day before.

For day lengths I extend the existing table instead of writing a parallel one. It already lists a spring day, an autumn day and a plain winter day, so a plain summer day completes it. Inside the loop I build the midnight of the same date in UTC. Its step to the next date must be 24 hours even when the local day has 23 or 25, and its day boundaries must still be the local ones.

Elapsed time needs the matching contrast. One day back from the UTC midnight of 30 March lands on the UTC midnight of 29 March, whereas the local value lands on 23:00 on 28 March. I add the autumn direction too: 86,400 seconds after local midnight on 25 October is still 25 October, at 23:00, because that day has 25 hours.

The remaining places follow the same idea. Roll-over is checked in both zones, the hours at the clock changes are ordinary hours in UTC with offset 0, and date counts run backwards as well as between UTC values. For Qt conversion, a value with a fixed five-hour offset is valid but not UTC, so it must become a local value. Round trips use whole milliseconds, because `toQDateTime` drops anything finer.

I leave out calendar steps that land in the skipped or repeated hour. They probably resolve through the same rule as local construction, but that still has to be checked in the implementation before a test fixes it. The new expectations otherwise rest on the documented contract of `DateTime` and on the Prague offsets. They need only the standard `unordered_set` header in addition, and no production code has to move.

@@ -3,6 +3,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 using namespace foundation;
 using testsupport::local;
@@ -32,6 +34,36 @@
     EXPECT_EQ(DateTime(), DateTime::fromMicrosecondsSinceEpoch(0, true));
 }
 
+TEST(DateTimeTest, ComparisonsAcrossMarksFollowTheInstant)
+{
+    const DateTime u = utc(2024, 6, 1, 8);
+    const DateTime same = u.toLocal();
+    EXPECT_TRUE(u <= same);
+    EXPECT_TRUE(u >= same);
+    EXPECT_FALSE(u > same);
+    EXPECT_FALSE(u.isBefore(same));
+    EXPECT_FALSE(u.isAfter(same));
+
+    const DateTime later = same.addMicroseconds(1);
+    EXPECT_TRUE(later > u);
+    EXPECT_TRUE(later.isAfter(u));
+    EXPECT_FALSE(later <= u);
+    EXPECT_FALSE(later.isAtSameMomentAs(u));
+    // 09:00 local is 07:00 UTC: the later wall clock is the earlier instant.
+    EXPECT_LT(local(2024, 6, 1, 9), u);
+}
+
+TEST(DateTimeTest, HashedCollectionsKeepTheMarksApart)
+{
+    const DateTime u = utc(2024, 6, 1, 8);
+    const DateTime l = local(2024, 6, 1, 10);
+    EXPECT_EQ(qHash(u.toLocal()), qHash(l));
+    const std::unordered_set<DateTime> values{u, u.toLocal(), l, l.toUtc()};
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.count(u), 1u);
+    EXPECT_EQ(values.count(l), 1u);
+}
+
 TEST(DateTimeTest, PartsOfInstantsAroundAndBeforeTheEpoch)
 {
     const DateTime justBefore = DateTime::fromMicrosecondsSinceEpoch(-1, true);
@@ -40,6 +72,10 @@
     EXPECT_EQ(justBefore.millisecondsSinceEpoch(), -1);
     EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-500, true).millisecondsSinceEpoch(), -1);
     EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(1500, true).millisecondsSinceEpoch(), 1);
+    // An epoch count given without a mark makes a local value.
+    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(0), local(1970, 1, 1, 1));
+    EXPECT_EQ(DateTime::fromMillisecondsSinceEpoch(-1), local(1970, 1, 1, 0, 59, 59, 999'000));
+    EXPECT_EQ(DateTime::fromMillisecondsSinceEpoch(-1, true), utc(1969, 12, 31, 23, 59, 59, 999'000));
     EXPECT_EQ(utc(1969, 12, 31, 23, 59, 59, 999'999), justBefore);
 
     // Local time before 1970: CET without daylight saving in 1965.
@@ -55,6 +91,11 @@
     EXPECT_EQ(local(2024, 13, 1), local(2025, 1, 1));
     EXPECT_EQ(local(2024, 3, 0), local(2024, 2, 29));
     EXPECT_EQ(local(2025, 0, 31), local(2024, 12, 31));
+    EXPECT_EQ(local(2024, 1, 1, 24), local(2024, 1, 2));
+    EXPECT_EQ(local(2024, 1, 1, 0, 0, 0, -1), local(2023, 12, 31, 23, 59, 59, 999'999));
+    EXPECT_EQ(utc(2024, 13, 1), utc(2025, 1, 1));
+    EXPECT_EQ(utc(2024, 3, 0), utc(2024, 2, 29));
+    EXPECT_EQ(utc(2025, 0, 31), utc(2024, 12, 31));
     EXPECT_EQ(utc(2024, 1, 1, 24), utc(2024, 1, 2));
     EXPECT_EQ(utc(2024, 1, 1, 0, 0, 0, -1), utc(2023, 12, 31, 23, 59, 59, 999'999));
 }
@@ -73,6 +114,14 @@
     const DateTime second = repeated.addMicroseconds(kHour);
     EXPECT_EQ(second.parts(), repeated.parts());
     EXPECT_EQ(second.offsetFromUtcSeconds(), 3600);
+
+    // In UTC the same wall times are ordinary ones, at offset 0.
+    const DateTime springUtc = utc(2026, 3, 29, 2, 30);
+    EXPECT_EQ(springUtc.parts(), (DateTimeParts{2026, 3, 29, 2, 30, 0, 0}));
+    EXPECT_EQ(springUtc.offsetFromUtcSeconds(), 0);
+    const DateTime autumnUtc = utc(2026, 10, 25, 2, 30);
+    EXPECT_EQ(autumnUtc.addMicroseconds(kHour).parts(), (DateTimeParts{2026, 10, 25, 3, 30, 0, 0}));
+    EXPECT_EQ(autumnUtc.offsetFromUtcSeconds(), 0);
 }
 
 TEST(DateTimeTest, DayBoundariesOnDaylightSavingDays)
@@ -92,6 +141,8 @@
          utc(2026, 10, 25, 23), 25 * kHour},
         {"plain winter day", local(2026, 1, 15, 9), utc(2026, 1, 14, 23), utc(2026, 1, 15, 22, 59, 59, 999'999),
          utc(2026, 1, 15, 23), 24 * kHour},
+        {"plain summer day", local(2026, 7, 15, 9), utc(2026, 7, 14, 22), utc(2026, 7, 15, 21, 59, 59, 999'999),
+         utc(2026, 7, 15, 22), 24 * kHour},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +157,22 @@
         EXPECT_EQ(midnight.microsecondsTo(next), c.dayLength);
         EXPECT_EQ(next.addDays(-1), midnight);
         EXPECT_EQ(next.startOfDay(), next);
+        // The same date in UTC is 24 hours long whatever the local clocks do; its boundaries are
+        // still those of the local day.
+        const DateTimeParts date = c.within.parts();
+        const DateTime utcMidnight = utc(date.year, date.month, date.day);
+        const DateTime utcNext = utcMidnight.addDays(1);
+        EXPECT_EQ(utcMidnight.microsecondsTo(utcNext), 24 * kHour);
+        EXPECT_EQ(utcNext.addDays(-1), utcMidnight);
+        EXPECT_EQ(utcMidnight.startOfDay(), midnight);
+        EXPECT_EQ(utcMidnight.endOfDay(), c.endOfDayUtc.toLocal());
     }
     // Elapsed days are 24 hours each: a day back from the midnight after the spring change is
     // 23:00 of the day before it.
     EXPECT_EQ(local(2026, 3, 30).addSeconds(-86'400), local(2026, 3, 28, 23));
+    EXPECT_EQ(utc(2026, 3, 30).addSeconds(-86'400), utc(2026, 3, 29));
+    // A day on from the midnight before the autumn change is 23:00 of the same day.
+    EXPECT_EQ(local(2026, 10, 25).addSeconds(86'400), local(2026, 10, 25, 23));
 }
 
 TEST(DateTimeTest, DayBoundariesReadTheDateInTheValuesOwnZoneAndAreLocal)
@@ -131,6 +194,12 @@
     EXPECT_EQ(DateTime::fromLocalParts(2024, 3, 1).calendarDaysTo(DateTime::fromLocalParts(2024, 6, 1, 23, 59)), 92);
     // 23:30 UTC on 31 December is already 1 January in Prague.
     EXPECT_EQ(DateTime::fromUtcParts(2024, 12, 31, 23, 30).calendarDaysTo(DateTime::fromUtcParts(2024, 12, 31, 23, 30).toLocal()), 1);
+    const DateTime lateUtc = utc(2024, 12, 31, 23, 30);
+    EXPECT_EQ(lateUtc.toLocal().calendarDaysTo(lateUtc), -1);
+    EXPECT_EQ(lateUtc.calendarDaysTo(local(2024, 12, 31)), 0);
+    // Between UTC values only the UTC dates count.
+    EXPECT_EQ(utc(2026, 3, 28, 23, 59).calendarDaysTo(utc(2026, 3, 30)), 2);
+    EXPECT_EQ(utc(2026, 10, 26).calendarDaysTo(utc(2026, 10, 24, 23, 59)), -2);
 }
 
 TEST(DateTimeTest, WeeksStartOnMondayAndMonthsOnTheFirst)
@@ -144,6 +213,19 @@
     EXPECT_EQ(local(2026, 10, 25, 12).startOfMonth(), local(2026, 10, 1));
 }
 
+TEST(DateTimeTest, WeeksAndMonthsReadTheDateInTheValuesOwnZoneAndAreLocal)
+{
+    // 22:30 UTC on Sunday 31 May is already 00:30 local on Monday 1 June.
+    const DateTime lateUtc = utc(2026, 5, 31, 22, 30);
+    EXPECT_EQ(lateUtc.weekday(), 7);
+    EXPECT_EQ(lateUtc.startOfWeek(), local(2026, 5, 25));
+    EXPECT_EQ(lateUtc.startOfMonth(), local(2026, 5, 1));
+    const DateTime sameLocal = lateUtc.toLocal();
+    EXPECT_EQ(sameLocal.weekday(), 1);
+    EXPECT_EQ(sameLocal.startOfWeek(), local(2026, 6, 1));
+    EXPECT_EQ(sameLocal.startOfMonth(), local(2026, 6, 1));
+}
+
 TEST(DateTimeTest, CalendarMonthsAndYearsKeepTheWallClockAndClampTheDay)
 {
     EXPECT_EQ(local(2024, 1, 31, 10).addMonths(1), local(2024, 2, 29, 10));
@@ -151,9 +233,24 @@
     EXPECT_EQ(local(2024, 3, 31).addMonths(-1), local(2024, 2, 29));
     EXPECT_EQ(local(2024, 11, 15).addMonths(14), local(2026, 1, 15));
     EXPECT_EQ(local(2024, 2, 29).addYears(1), local(2025, 2, 28));
-    EXPECT_EQ(local(2026, 2, 28, 12).addMonths(1), local(2026, 3, 28, 12)); // winter to summer time
+    EXPECT_EQ(local(2026, 2, 28, 12).addMonths(1), local(2026, 3, 28, 12)); // both in winter time
+    EXPECT_EQ(local(2026, 3, 15, 12).addMonths(1).toUtc(), utc(2026, 4, 15, 10));   // winter to summer time
+    EXPECT_EQ(local(2026, 10, 15, 12).addMonths(1).toUtc(), utc(2026, 11, 15, 11)); // summer to winter time
     EXPECT_EQ(utc(2026, 3, 28, 12).addDays(1), utc(2026, 3, 29, 12));
     EXPECT_TRUE(utc(2026, 3, 28).addMonths(1).isUtc());
+}
+
+TEST(DateTimeTest, CalendarMonthsAndYearsOfUtcValuesFollowTheUtcDate)
+{
+    EXPECT_EQ(utc(2024, 1, 31, 10).addMonths(1), utc(2024, 2, 29, 10));
+    EXPECT_EQ(utc(2024, 3, 31).addMonths(-1), utc(2024, 2, 29));
+    EXPECT_EQ(utc(2024, 11, 15).addMonths(14), utc(2026, 1, 15));
+    EXPECT_EQ(utc(2024, 2, 29).addYears(1), utc(2025, 2, 28));
+    EXPECT_EQ(utc(2026, 3, 15, 12).addMonths(1), utc(2026, 4, 15, 12));
+    // 23:30 UTC on 31 January is already 1 February local: only the UTC day needs clamping.
+    const DateTime lateUtc = utc(2026, 1, 31, 23, 30);
+    EXPECT_EQ(lateUtc.addMonths(1), utc(2026, 2, 28, 23, 30));
+    EXPECT_EQ(lateUtc.toLocal().addMonths(1), local(2026, 3, 1, 0, 30));
 }
 
 TEST(DateTimeTest, ConvertsToAndFromQDateTime)
@@ -169,4 +266,11 @@
     EXPECT_EQ(back, QDateTime(QDate(2026, 10, 25), QTime(12, 0, 0, 123), Qt::LocalTime));
     EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1, true).toQDateTime().toMSecsSinceEpoch(), -1);
     EXPECT_EQ(utc(2024, 1, 1).toQDateTime().timeSpec(), Qt::UTC);
-}
+
+    // A fixed offset is neither UTC nor the local zone; the instant comes back as a local value.
+    EXPECT_EQ(DateTime::fromQDateTime(qtUtc.toOffsetFromUtc(5 * 3600)), utc(1950, 5, 6, 7, 8, 9, 10'000).toLocal());
+    // Whole milliseconds survive the way there and back, and so does the mark.
+    const DateTime summerUtc = utc(2026, 7, 1, 12, 0, 0, 123'000);
+    EXPECT_EQ(DateTime::fromQDateTime(summerUtc.toQDateTime()), summerUtc);
+    EXPECT_EQ(DateTime::fromQDateTime(summerUtc.toLocal().toQDateTime()), summerUtc.toLocal());
+}
